When this program has a file open and holds a record lock on it, `fileUse` can miss another process's shared record lock on the same bytes. It may then report the file as Free, although someone else is still reading it under a lock. Callers that take Free as permission to go ahead can disturb that reader.

With `/proc` available, such a file should be reported as Locked. The program's own record locks must still not count against it, they must survive the check, and a refused open must still be reported as the refusal it is.

The weakness lies in how the record locks of this process are left aside. When `processHasOpen` finds that this process has the file open, the probe runs in a forked child, because closing a descriptor here would drop the record locks this process holds on the file. The child is a different process, however, so to the kernel the parent's locks look like anybody else's. That is why `otherRecordLock` takes an `ignored` pid and compares it with `l_pid`.

`F_GETLK` names only one conflicting lock per call. If that lock belongs to `ignored`, the function searches the part of the range before it and the part after it, but never the bytes underneath. For an exclusive lock this is sound, since no conflicting lock of another process can share its bytes. For a shared lock it is not, because any number of processes can hold read locks on the same range.

Take a file on which this process holds a read lock over bytes 100 to 199, while another process holds a read lock over the same bytes. The child asks about the whole file. If the kernel names the parent's lock first, the function goes on to query 0 to 99 and then 200 to the end of the file. Both queries come back with `F_UNLCK`, so `probe` returns `kFree`. If the kernel happens to name the other process's lock first, the pid differs and the answer is `kLocked`. The result therefore depends on which of two equally valid locks is reported.

This is not an exotic arrangement. The comment above `probeKeepingOurLocks` mentions the SQLite locks of the engine, and readers of such a database normally hold shared locks on a common byte range. Two programs that read the same database are thus exactly the situation in which the present search can go wrong.

Splitting the range more finely cannot repair this, because the child has no way to make the kernel skip the parent's lock and name the next one on the same bytes. Parsing `/proc/locks` would show all holders, but it means matching device and inode numbers in a text format, and some file systems report device numbers there that differ from those of `stat`. I prefer to put the question to the kernel from the process that owns the locks, because its own traditional record locks never conflict with its own query.

The only obstacle to asking from this process is the descriptor: opening a new one means closing it later, and that close drops our locks. But the fork happens precisely because this process already seems to have a descriptor for the file. The loop over `/proc/self/fd` finds that descriptor and today reduces it to a bool. I can use it for the `F_GETLK` call and leave it open, so nothing is opened or closed on the file in this process. On Linux the query does not require the descriptor to be open for writing, so a read-only one serves too.

So the scan becomes `viewOfOwnDescriptors`, which returns one of four answers: the file is not open here, it is open and no other lock is on it, it is open and another lock is on it, or nothing could be asked. The `fcntl` call moves into a small helper, `askRecordLock`, which separates a failed query from an unlocked range. `otherRecordLock` treats both as no lock, whereas the scan has to tell them apart.

The child remains necessary. It still opens the file for reading and writing, which reveals a refused open, and it still tries the whole-file `flock` on a fresh open file description. Only the record lock question leaves it when the parent already has the answer. In the example above, the scan's query covers the whole file, the kernel passes over our lock and names the other process's lock, and the view is `OtherLock`. The child returns `kFree`, and the combined answer is `kLocked`. With our read lock alone, the query yields `F_UNLCK` and the answer stays `kFree`.

The order of the answers matters. At present a failed open returns `kOpenFailed + errno` before any lock is examined, so with `EACCES`, which is 13 on Linux, the child exits with 15. I keep that precedence by letting the view turn only a `kFree` answer into `kLocked`. A file that cannot be opened for writing and is also locked by another process still reports the refused open, which waiting would not cure.

Two details of the scan need care. A descriptor opened with `O_PATH` refers to the file but cannot answer `F_GETLK`, so the scan moves on to the next match and reports `Unknown` if none answers. Another thread may also close the descriptor between the `fstatat` and the query, and its number may be reused for a different file. I therefore check the device and inode once more with `fstat` after the query, and discard the answer if they no longer match.

If `/proc/self/fd` cannot be opened, the present code takes the careful way and forks, and I keep that. In the `Unknown` case the child asks for record locks itself and leaves the parent's aside by splitting the range, just as now. That path keeps its blind spot for shared bytes, so the comment on `otherRecordLock` should say so. Returning `kLocked` there instead would report the engine's own locks as someone else's, which is worse.

A test should have this process and a child process both hold read locks on the same range, take them in either order, and expect `Locked` both times. After the child releases its lock the answer should be `Free`, and a third process should still find our lock in place, which shows that the check did not drop it. A further case with an `O_PATH` descriptor next to an ordinary one would cover the move to the next match. `FileUse` and the signature of `fileUse` do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace plat {
 
@@ -23,18 +24,28 @@
 constexpr int kLocked = 1;
 constexpr int kOpenFailed = 2;
 
-// True when a record lock (POSIX or open file description) that conflicts with a write lock
-// lies in [start, end) (end < 0: to the end of the file), leaving aside the traditional record
-// locks of process `ignored`. F_GETLK names one conflicting lock at a time; one of the ignored
-// process splits the range into the parts before and after it. Signal-safe (runs in a child).
-bool otherRecordLock(int fd, off_t start, off_t end, pid_t ignored) {
-    if (end >= 0 && end <= start) return false;
-    struct flock q {};
+// Asks for one record lock (POSIX or open file description) that conflicts with a write lock in
+// [start, end) (end < 0: to the end of the file); q.l_type is F_UNLCK when there is none. The
+// traditional record locks of the asking process never conflict. False when the descriptor
+// cannot be asked (one opened with O_PATH, say). Signal-safe.
+bool askRecordLock(int fd, off_t start, off_t end, struct flock& q) {
+    q = {};
     q.l_type = F_WRLCK;
     q.l_whence = SEEK_SET;
     q.l_start = start;
     q.l_len = end < 0 ? 0 : end - start;
-    if (::fcntl(fd, F_GETLK, &q) != 0 || q.l_type == F_UNLCK) return false;
+    return ::fcntl(fd, F_GETLK, &q) == 0;
+}
+
+// True when such a lock lies in [start, end), leaving aside the traditional record locks of
+// process `ignored`. F_GETLK names one conflicting lock at a time; one of the ignored process
+// splits the range into the parts before and after it. A shared lock of another on the very
+// bytes of an ignored one can stay unseen, so this is only for when the ignored process cannot
+// ask for itself. Signal-safe (runs in a child).
+bool otherRecordLock(int fd, off_t start, off_t end, pid_t ignored) {
+    if (end >= 0 && end <= start) return false;
+    struct flock q;
+    if (!askRecordLock(fd, start, end, q) || q.l_type == F_UNLCK) return false;
     if (q.l_pid != ignored) return true;
     const off_t lockStart = std::max(start, q.l_start);
     if (otherRecordLock(fd, start, lockStart, ignored)) return true;
@@ -43,48 +54,68 @@
 }
 
 // Opens the file for reading and writing, tries an exclusive whole-file lock without waiting
-// and asks for record locks of others than `ignored`. Uses only calls that are safe in a child
-// between fork and exit.
-int probe(const char* path, pid_t ignored) {
+// and, with askRecordLocks, asks for record locks of others than `ignored`. Uses only calls
+// that are safe in a child between fork and exit.
+int probe(const char* path, pid_t ignored, bool askRecordLocks) {
     const int fd = plat::faults::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return kOpenFailed + errno;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 || otherRecordLock(fd, 0, -1, ignored);
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                      (askRecordLocks && otherRecordLock(fd, 0, -1, ignored));
     ::close(fd);
     return busy ? kLocked : kFree;
 }
 
-// True when a descriptor of this process refers to the file (the database engine's, say).
-bool processHasOpen(dev_t dev, ino_t ino) {
+// What the descriptors of this process (the database engine's, say) tell of a file.
+enum class OwnView {
+    NotOpen,    // none refers to the file
+    NoLock,     // one does, and no record lock of another is on the file
+    OtherLock,  // one does, and a record lock of another is on the file
+    Unknown,    // one may, but none could be asked
+};
+
+// Asks for record locks of others through a descriptor this process has already. Nothing is
+// opened or closed on the file, so our locks stay, and the kernel leaves them aside itself,
+// whoever else holds a lock on the same bytes.
+OwnView viewOfOwnDescriptors(dev_t dev, ino_t ino) {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return true;  // cannot tell: take the careful way
-    bool found = false;
+    if (!d) return OwnView::Unknown;  // cannot tell: take the careful way
+    OwnView view = OwnView::NotOpen;
     while (const dirent* e = ::readdir(d)) {
         struct stat st;
         if (e->d_name[0] == '.' || ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-        if (st.st_dev == dev && st.st_ino == ino) {
-            found = true;
-            break;
-        }
+        if (st.st_dev != dev || st.st_ino != ino) continue;
+        view = OwnView::Unknown;
+        const int fd = std::atoi(e->d_name);
+        struct flock q;
+        if (!askRecordLock(fd, 0, -1, q)) continue;
+        // Another thread may have closed the descriptor meanwhile, and its number be reused.
+        if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
+        view = q.l_type == F_UNLCK ? OwnView::NoLock : OwnView::OtherLock;
+        break;
     }
     ::closedir(d);
-    return found;
+    return view;
 }
 
 // The probe's answer; in a short-lived child when this process has the file open: closing any
 // descriptor of a file drops every record lock this process holds on it (the SQLite locks of the
-// engine among them), and the child's close touches nothing of ours. The child leaves aside the
-// record locks of this process, which are the engine's own.
+// engine among them), and the child's close touches nothing of ours. Record locks of others are
+// then asked for through our own descriptor; only when none can be asked does the child do it,
+// leaving aside the record locks of this process, which are the engine's own.
 int probeKeepingOurLocks(const char* path, dev_t dev, ino_t ino) {
-    if (!processHasOpen(dev, ino)) return probe(path, ::getpid());
+    const OwnView view = viewOfOwnDescriptors(dev, ino);
+    if (view == OwnView::NotOpen) return probe(path, ::getpid(), true);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return kLocked;
-    if (child == 0) ::_exit(probe(path, parent));
+    if (child == 0) ::_exit(probe(path, parent, view == OwnView::Unknown));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return kLocked;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kLocked;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : kLocked;
+    // A refused open goes before a lock: it does not pass by waiting.
+    return answer == kFree && view == OwnView::OtherLock ? kLocked : answer;
 }
 
 }  // namespace
